Split the reading of signal payloads from their delivery in the frame handler. Today one function body decodes the payload map, checks each entry and then sends to the devices, so the rule that one bad entry drops the whole frame depends on where bare returns sit inside a loop. The checks of the entries should stand on their own and give either the complete set of targets or none, and the delivery should start from that result. This makes the rule easier to see and to keep. What clients receive must stay exactly as it is.

The signal handling does two jobs in a row. It first walks `payloads.map().items()`, turns each key into a device id with `decimalValue`, requires a string value, limits the decoded size through `b64d` and collects pairs in `targets`. It then loops over `targets` and decides for each device whether a frame goes out. The first loop treats any problem as a reason to drop the whole frame, while the second skips an unsuitable device alone.

The awkward part is that these two policies meet in one body and are told apart only by `return` in the first loop, `continue` in the second and a comment at the start of each. The two early returns leave the entire handler from inside a loop over entries, and they are correct only because nothing has been sent yet. If someone later merges the loops, or moves a send upwards, the all-or-nothing rule breaks without any type or signature objecting. I want that rule to be expressed by a function result.

So I move the reading into a free function, `signalTargets`, in the unnamed namespace beside `typingKinds`. It takes the `J` reader and returns `std::optional<SignalTargets>`, where `SignalTargets` is an alias for the list of pairs that the handler already builds. An empty optional means that the frame is to be dropped, and a filled one means that every entry passed. The function has no access to the hub or the stores, so it cannot send anything, and a reader can check it against the payload format alone.

A private member function would also work, but it would need a declaration in the class, and the reading uses no member state. Returning an empty list for a bad frame would be shorter, yet it would give an empty payload map and a malformed one the same value. Both lead to no delivery today, but the optional keeps the meaning clear at no real cost. I also keep the pair instead of a new struct, because the delivery loop already gives both halves names through its structured binding.

Take `payloads` equal to {"12": "AAAA", "x7": "AAAA"}. At present the first entry is appended, `decimalValue` then yields no number for "x7", and the handler returns with one pair collected and nothing sent. With `signalTargets`, the same entry makes the function return `std::nullopt`, the partial list is discarded, and the handler returns before its delivery loop. With {"12": "AAAA", "15": "BBBB"}, both forms produce the pairs for 12 and 15 in that order, and the same per-device checks follow.

An empty map deserves a look, because the optional adds a distinction there. The function returns a filled optional holding an empty list, so the handler passes the test and its loop runs zero times, just as it does now. A value such as 5 instead of a string still drops the frame. Text that is not valid base64 is probably refused by `b64d` with an exception; `signalTargets` does not catch it, so it leaves the handler as before, still ahead of any send.

The order of checks matters too. The membership test for `to` comes before the payloads are read, and I leave it there, so a frame that fails it never reaches the decoding. The size comparison keeps `kMaxSignalPayload` and its strict `>`, so a payload of exactly that decoded size is still accepted. The payload text is stored as the same `QString` and the path given to `b64d` is still "payloads". I also include the headers for `QList`, `std::optional` and `std::pair` directly, since the new signature and alias name those types.

A test should pin the behaviour at the socket, because the function is internal to this source file. The most useful case sends one good entry for an online device of the addressed member together with one bad entry, and expects that device to receive nothing. I would repeat it with a malformed key, a non-string value and an oversized payload. A counterpart with two good entries, one for an offline device, should show that the online device still gets its signal.

@@ -18,7 +18,11 @@
 #include "store/device_store.h"
 #include "store/user_store.h"
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tazu::server {
 
@@ -33,6 +37,28 @@
     static const QSet<QString> kinds{QStringLiteral("text"), QStringLiteral("voice"), QStringLiteral("video"),
                                      QStringLiteral("file"), QStringLiteral("cancel")};
     return kinds;
+}
+
+// Device id and payload text of each entry, in the order of the frame.
+using SignalTargets = QList<std::pair<qint64, QString>>;
+
+// Reads the payloads of a signal frame. The result holds every entry, or is none as soon as one
+// entry has a bad device id, is not a string or is too large.
+std::optional<SignalTargets> signalTargets(const J &payloads) {
+    SignalTargets targets;
+    for (const auto &[key, value] : payloads.map().items()) {
+        const auto deviceId = decimalValue(QString::fromStdString(key));
+        if (!deviceId || !value.is_string()) {
+            return std::nullopt;
+        }
+        const QString payload = QString::fromStdString(value.get<std::string>());
+        // The limit applies to the decoded size; the text itself is passed on as it came.
+        if (b64d(payload, QStringLiteral("payloads")).size() > kMaxSignalPayload) {
+            return std::nullopt;
+        }
+        targets.append({*deviceId, payload});
+    }
+    return targets;
 }
 
 } // namespace
@@ -107,20 +133,11 @@
     }
     // Everything is checked before anything is sent: if the third of three payloads is bad, the
     // first two are not delivered either.
-    QList<std::pair<qint64, QString>> targets;
-    for (const auto &[key, value] : payloads.map().items()) {
-        const auto deviceId = decimalValue(QString::fromStdString(key));
-        if (!deviceId || !value.is_string()) {
-            return;
-        }
-        const QString payload = QString::fromStdString(value.get<std::string>());
-        // The limit applies to the decoded size; the text itself is passed on as it came.
-        if (b64d(payload, QStringLiteral("payloads")).size() > kMaxSignalPayload) {
-            return;
-        }
-        targets.append({*deviceId, payload});
+    const auto targets = signalTargets(payloads);
+    if (!targets) {
+        return;
     }
-    for (const auto &[deviceId, payload] : targets) {
+    for (const auto &[deviceId, payload] : *targets) {
         // From here on an unsuitable target is skipped alone and the rest still go out. The online
         // check is a lookup in memory and spares the store a query for offline devices.
         if (deviceId == caller.deviceId || !_ctx.hub.isDeviceOnline(deviceId)) {
